Fix the Frequency Shifter's handling of the output it holds back. The frames fetched after the last block through GetAudioBufferOut come straight from the shifter, so they ignore the channel gains and the wet/dry balance that the processed blocks get, and the end of a selection can jump in level. A bypassed effect passes its input on undelayed, yet GetIOLatency still reports the shifter's delay, so a caller making up for it shifts the audio. The held frames should be finished like the blocks, and a bypassed effect should report no latency and no held frames, and deliver none.

The shifter works with a delay, so after the last block of a selection it still holds frames that belong to the result. The effect exposes this through GetIOLatency, GetNumOfFramesOnBufferOut and GetAudioBufferOut. At present all three only forward to mShifter, and answer 0 or kStatusMissingObject when there is no shifter. That is correct for the shifter as a DSP object, but not for the effect around it, because the effect does more to its output than the shifter does.

ProcessAudioBuffers puts the shifted signal into the output work buffers and then calls FinishOutput. As FinishOutput is declared, it applies the gains and the wet/dry balance, writes the caller's buffers and updates the meters. GetAudioBufferOut takes no such step: the shifter writes its raw frames directly into outBuffers. The last part of a selection is therefore finished differently from everything before it.

Take a channel gain of 0.5 and a held sample of 0.8. Had the sample left in a block, FinishOutput would have made it 0.4. Fetched through GetAudioBufferOut it arrives as 0.8 today, a jump of 6 dB where the tail begins. With the gain at 1 and the balance at 0.5, the wet part in a block is also 0.4, while the tail again carries 0.8. With both at 1 the two paths agree, which is why the fault is easy to miss.

The bypass has a related fault. In the bypass branch ProcessAudioBuffers clears the shifter's history and copies the input to the wet buffers, so a block leaves in the same call that brought it. GetIOLatency does not look at the bypass flag and keeps reporting the shifter's delay. Suppose that delay is 4096 frames and the selection has 44100. A caller that drops the reported latency from the front discards 4096 good frames, then asks a cleared shifter for a tail. The audio ends up 4096 frames early with nothing useful at its end.

For the bypass, the answer that matches the processing branch is 0 from both GetIOLatency and GetNumOfFramesOnBufferOut, and success with no delivered frames from GetAudioBufferOut. The last one also covers a bypass switched on after shifted blocks, before any bypassed block has cleared the history. Those old grains would be dropped by the next bypassed block anyway, so handing them out as a tail would be wrong. The other possibility is to delay the bypassed signal so that the reported latency becomes true, but that adds a delay line to a path whose purpose is to pass the input through.

For the tail I want FinishOutput itself and not a second copy of the gain and balance arithmetic in GetAudioBufferOut. A separate version would have to follow every later change in the mixing. FinishOutput already takes the number of input frames separately from the number of output frames, and its declaration says that the dry term is used only where the input has a frame. Passing 0 input frames therefore says exactly what is true of the tail: the input has ended, and only the wet share remains. The samples that the last block left in the input work buffers must not be mixed in again.

The order of the steps matters. I let the shifter write into the caller's buffers as it does now, with inChannels, inFrames and inPosition unchanged, then copy those frames to the output work buffers and finish them back into the same place. Reading into the work buffers first would mean splitting the request and advancing inPosition between the parts. That depends on how the shifter treats the position together with what it has already handed out, and I do not want to rely on that. I take inPosition to be an offset into the held frames and not into outBuffers, which is what the similar ReadData of the stretcher suggests, but it should be checked.

The tail can be longer than the work buffers. Their default capacity is 8192 frames, and the maximum grain at 44100 Hz is 17 blocks of 512 frames, which is 8704. So the finishing runs in pieces of at most GetFrameCapacity() frames, with one pointer per channel moving forward through the caller's buffers. A tail of 8704 frames is finished as 8192 and then 512. If the capacity is 0 there is nothing to finish with, and the loop could not advance, so that case answers kStatusMissingObject before any frame is taken from the shifter.

Using the work buffers brings a threading duty with it, because they change only under the effect's lock. GetAudioBufferOut therefore has to be a reader of the guard for its whole length, through StRealTimeTryReader. When the lock is held it cannot enter, and it then answers whatever CheckProcessing gives for a call that did not enter. I call CheckProcessing only in that case. Running all of its checks on every fetch could refuse requests that are served today, for example from an effect that has been switched off in the meantime.

outDelivered needs some care as well. It is set to 0 at the start, so a locked, missing or bypassed shifter does not leave an old count behind. The shifter then reports into a local variable, because the finishing loop needs the count even if the caller passes no pointer. The consequence is that a missing outDelivered no longer reaches the shifter, so any refusal the shifter may have for it disappears. A failure of the shifter is still returned as it is, together with its count, and nothing is finished in that case.

Before finishing I also need to know that there is at least one channel and that every channel has a buffer. ProcessAudioBuffers already tests this by hand for its input and output, so I move the test into a small local function, HasBuffers, and use it in both places. The processing call still answers 0 for a missing array, a missing channel buffer, no channels or no frames. In the tail the test comes after the shifter's call, so the shifter's own status for such arguments is still what the caller receives.

One visible side effect is that FinishOutput also updates the meters, so fetching the tail now moves them as a block would. I think that is right, since those frames are part of what the effect puts out. The frames overwrite the caller's buffers, so the add flag is 0. GetIOLatency now depends on the bypass flag, and a caller that reads the latency once per run probably expects the flag to hold for that run. That is worth checking in the off-line runner, which probably makes up for the delay with these calls.

A test should feed a shifter enough blocks to fill its delay, then fetch the tail twice from identically prepared effects, once with the gains at 1 and once at 0.5. Each sample of the second should be half the matching sample of the first, within float tolerance. The same comparison with the balance at 0.5 shows that the wet part is halved and that no remnant of the last input block is added. A request with a maximum grain longer than 8192 frames would exercise the second piece of the loop.

For the bypass, a test should switch the flag on after some shifted blocks and expect 0 from GetIOLatency and GetNumOfFramesOnBufferOut, and status 0 with a delivered count of 0 from GetAudioBufferOut. Switching it off again should bring back the shifter's latency. An effect without a shifter should still answer kStatusMissingObject. The existing expectations about grain sizes are unaffected, since the code that sets and reports the grain size is not involved here.

@@ -5,6 +5,11 @@
  * the shifter and not in the inherited mRatio, so both setters refuse while there is no shifter.
  * Processing does not use the inherited resampler, though CheckProcessing and the history reset
  * still want it to exist.
+ *
+ * The shifter delays the signal. GetIOLatency reports the delay, and GetAudioBufferOut hands over
+ * the frames still held after the last block, finished with the same gains and balance as the
+ * blocks before them. A bypassed effect passes its input on at once, so it reports no delay and
+ * hands over nothing.
  */
 #include "CEfxRTFreqShifter.h"
 
@@ -17,6 +22,19 @@
 #include "CRealTimeGuard.h"
 #include "StEffectChange.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Whether there is at least one channel and a buffer for every channel.
+bool HasBuffers(float* const* inBuffers, std::uint16_t inChannels)
+{
+    if (inBuffers == nullptr || inChannels == 0)
+        return false;
+    return std::all_of(inBuffers, inBuffers + inChannels,
+                       [](const float* inBuffer) { return inBuffer != nullptr; });
+}
+
+}  // namespace
 
 CEfxRTFreqShifter::CEfxRTFreqShifter() = default;
 
@@ -137,20 +155,58 @@
 
 std::uint32_t CEfxRTFreqShifter::GetIOLatency() const
 {
-    return mShifter ? mShifter->GetIOLatency() : 0;
+    // Bypassed blocks go out in the call that brings them in, so there is no delay to make up.
+    if (!mShifter || IsEffectBypassON())
+        return 0;
+    return mShifter->GetIOLatency();
 }
 
 std::uint32_t CEfxRTFreqShifter::GetNumOfFramesOnBufferOut() const
 {
-    return mShifter ? mShifter->GetNumOfFramesOnBufferOut() : 0;
+    // Grains from before the bypass do not count: the next bypassed block drops them.
+    if (!mShifter || IsEffectBypassON())
+        return 0;
+    return mShifter->GetNumOfFramesOnBufferOut();
 }
 
 OSStatus CEfxRTFreqShifter::GetAudioBufferOut(float** outBuffers, std::uint16_t inChannels, std::uint32_t inFrames,
                                               std::uint32_t inPosition, std::uint32_t* outDelivered)
 {
-    if (!mShifter)
+    if (outDelivered != nullptr)
+        *outDelivered = 0;
+    // The work buffers used below change only under the lock, so this call has to be a reader too.
+    // CheckProcessing is asked only for the status of a locked effect.
+    const StRealTimeTryReader entry(GetGuard());
+    const std::uint16_t channels = std::min<std::uint16_t>(inChannels, kWorkChannels);
+    if (!entry.Entered())
+        return CheckProcessing(channels, false);
+    const std::uint32_t capacity = GetFrameCapacity();
+    if (!mShifter || capacity == 0)
         return kStatusMissingObject;
-    return mShifter->GetAudioBufferOut(outBuffers, inChannels, inFrames, inPosition, outDelivered);
+    if (IsEffectBypassON())
+        return 0;
+    std::uint32_t delivered = 0;
+    const OSStatus status = mShifter->GetAudioBufferOut(outBuffers, inChannels, inFrames, inPosition, &delivered);
+    if (outDelivered != nullptr)
+        *outDelivered = delivered;
+    if (status != 0 || delivered == 0 || !HasBuffers(outBuffers, channels))
+        return status;
+    // The shifter wrote its raw frames to the caller's buffers. They are finished in place, in
+    // pieces, because the held frames can be more than the work buffers take.
+    float** wet = GetOutputBuffers();
+    float* piece[kWorkChannels] = {};
+    std::copy(outBuffers, outBuffers + channels, piece);
+    std::uint32_t remaining = delivered;
+    while (remaining > 0) {
+        const std::uint32_t frames = std::min(remaining, capacity);
+        CNumericalUtilities::CopyBufferArray(piece, wet, channels, frames, 0);
+        // The input has ended, so there are 0 input frames and no dry term.
+        FinishOutput(0, piece, channels, frames, 0);
+        for (std::uint16_t c = 0; c < channels; ++c)
+            piece[c] += frames;
+        remaining -= frames;
+    }
+    return status;
 }
 
 OSStatus CEfxRTFreqShifter::DoCommandSelf(std::int32_t inMessage, void* inParam)
@@ -204,16 +260,14 @@
     // The shifter takes one driver buffer at a time; as many frames go out as come in.
     if (inFrames > mBlockFrames || inFrames > maxOutput)
         return kStatusFewerFramesCopied;
-    if (inInput == nullptr || outOutput == nullptr || channels == 0 || inFrames == 0)
-        return 0;
-    for (std::uint16_t c = 0; c < channels; ++c)
-        if (inInput[c] == nullptr || outOutput[c] == nullptr)
-            return 0;
+    if (inFrames == 0 || !HasBuffers(inInput, channels) || !HasBuffers(outOutput, channels))
+        return 0;
     float** wet = GetOutputBuffers();
     OSStatus status = 0;
     if (IsEffectBypassON()) {
         // Old grains are dropped, and the input stands in for the wet signal, so dry and wet are
-        // the same in the final mix.
+        // the same in the final mix. The block leaves undelayed and the shifter keeps nothing of
+        // it, which is why GetIOLatency and GetNumOfFramesOnBufferOut answer 0 in bypass.
         mShifter->ClearHistory();
         CNumericalUtilities::CopyBufferArray(inInput, wet, channels, inFrames, 0);
     } else {
@@ -225,7 +279,8 @@
         status = mShifter->Process(inInput, channels, inFrames, wet, inFrames, &shifted, 0, nullptr);
     }
     // FinishOutput takes its dry term from the input work buffers, so they must be filled even
-    // though the shifter read the caller's input directly.
+    // though the shifter read the caller's input directly. GetAudioBufferOut has no input left to
+    // mix in and passes 0 input frames instead.
     CNumericalUtilities::CopyBufferArray(inInput, GetInputBuffers(), channels, inFrames, 0);
     FinishOutput(inFrames, outOutput, channels, inFrames, inAdd);
     if (outProduced != nullptr)
